The benchmark steps promise to throw when a run's result is wrong, but the launch list steps barely look at it. The readers check only the number of entries, the lookup only that some path came back, and the save checks nothing. A reader that returned blank entries, or a save that wrote no file, would pass for a fast one. Make these runs fail on wrong contents too, without the check's cost growing with the list inside a measured run. It is fine if preparing the save writes the file once. Existing failure messages and operation names stay.

`Step` is documented as something that throws when the run's result is wrong, so that a broken operation cannot pass for a fast one. I take that as the contract and compare each launch list step with it. None of them fully honours it, and the steps that do the most work are the least checked.

`readList` throws "short read" when `list.size()` differs from `entries`, and that is all it checks. `startupBuild` does the same with `menu.launchCount()`, and `manageLoad` with `session.list().size()`. A count is a weak witness for a parser. A reader that finds every key but loses the values still produces the right number of entries, and it would probably also be quicker than a correct one.

`lookup` is weaker than it looks. It throws "not found" only for an empty path. `launchPath` uses "ERREUR" as its default for an absent path, so an alias that is matched while its path is missed gives a non-empty string and passes. The path of any other entry passes as well. The right answer is already known when the step is prepared, because the caption comes from `sampleEntries(entries).back()`, and that same entry holds the path.

`save` has no check at all. Its step calls `writeLaunchList` and returns. An exception from the write would surface, but a save that returned early or wrote a truncated section would simply show up as a good time.

The obvious remedy is to compare the whole list with `sampleEntries(entries)` after each run. I reject it because the comparison would sit inside the measured step and cost time in proportion to the list. The growth from 10,000 to 100,000 entries is what these operations are judged on, so a linear check would blur exactly that figure. The check inside a run therefore has to cost a fixed amount whatever the size.

For the readers I keep a small set of expected entries, chosen when the step is prepared: the first, the last and others spread evenly between them, at most sixteen. The class `ExpectedEntries` builds the full sample list once, copies out those entries with their positions and drops the rest. A run then does at most sixteen alias comparisons and sixteen path comparisons. Sampling cannot prove every entry right, but a reader that shifts indexes, loses values or goes wrong from some block onwards is very likely to hit one of those places.

The positions come from `k * (list.size() - 1) / (kPlaces - 1)` for `k` from 0 to 15. With 1,000 entries this gives 0, 66, 133 and so on up to 932 and 999. With 10 entries the integer division repeats some positions. Skipping a repeat leaves 0 to 9 exactly once each, so the smallest file is compared in full. An empty list returns before the subtraction, which would otherwise wrap around.

Take a reader that returns 1,000 entries with correct aliases and empty paths. Under the present lines `list.size()` is 1,000, the comparison with `entries` holds and the run counts as good. Under the new lines the count check still passes, then `checkPaths` compares the empty path at position 0 with the sample's path and throws "wrong path". The count check stays first with its present message, which also guarantees that every sampled position exists before it is indexed.

The start-up build gets only the alias half. `MenuModel` offers a caption by position without deciding anything, whereas its `at` also decides the item's picture, and the model deliberately leaves pictures until they are asked for. Calling `at` would add work to the run that the start-up itself does not do. The model has no public accessor for an item's path, so the captions are the part of this result that I can check without distorting it. Its rows follow the key indexes in rising order, so position `p` should carry the alias of entry `p`.

The manage dialog's list can be checked on both columns, because `WorkingList` gives `alias(position)` and `path(position)` as views without a string for each. The lookup needs no samples. I capture the whole last entry instead of its alias alone, keep the "not found" case and add "wrong path" for any other string. If the stored path is missed and "ERREUR" comes back, the present step accepts it and the new one throws.

The save needs a different approach, since its result is a file. Reading it back after every save would add a linear read to each measured run. Instead, preparing the step saves the list once, reads it back with `readLaunchList` and compares it in full, which `LaunchEntry`'s equality already allows. The length of that verified file is then kept. Each run saves the same list over the same file, so the result must have the same length, and one `stat` is enough to see that.

Length alone would miss a save that does nothing, because the old file has the right length too. The settings file is always replaced whole by a new file put in its place, so the inode number must change. The old file still exists while the new one is written beside it, so the two cannot share a number at that moment. I therefore take the inode before the save and compare it afterwards: the same number throws "not saved", and a different length throws "short save". For a save that returns at once, the present step reports a very fast run, whereas the new one sees the same inode and fails. The two `stat` calls do not depend on the length of the list.

One consequence is that preparing the save now writes the settings file, where before only a run did. The content is the same launch list, so other operations prepared on that file should still read what they expect. I assume that the generated file holds the entries of `sampleEntries` in order. The present lookup already relies on this for the last entry, and it should be confirmed against the generator for the others.

To pin this down, I would run every operation once at each of the benchmark sizes and expect no throw, which shows that the samples agree with the files. `ExpectedEntries` can then be given accessors that return an empty string, or the neighbouring entry, and each must throw. For the save, a step whose write is stubbed out must end in "not saved". The names in `launchOperations` and their order do not change, so the benchmark cases and the growth measurement iterate over the same list as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +47,45 @@
     if (keys < 2 * entries) throw std::logic_error("short walk");
     benchmark::DoNotOptimize(keys);
 }
+
+// What a run must have read, looked at in a few places: the first entry, the last and
+// others spread evenly between them. Chosen once, before the runs: a run pays for a
+// fixed number of comparisons, whatever the length of the list, so that the checks
+// stay out of the measured growth. The count is checked first, by the step itself.
+class ExpectedEntries {
+public:
+    explicit ExpectedEntries(std::size_t entries) {
+        const std::vector<LaunchEntry> list = sampleEntries(entries);
+        if (list.empty()) return;
+        constexpr std::size_t kPlaces = 16;
+        for (std::size_t k = 0; k < kPlaces; ++k) {
+            const std::size_t position = k * (list.size() - 1) / (kPlaces - 1);
+            // A short list gives the same position more than once.
+            if (!samples_.empty() && samples_.back().position == position) continue;
+            samples_.push_back({position, list[position]});
+        }
+    }
+
+    // aliasAt(position) gives the alias that the run read there.
+    template <class AliasAt>
+    void checkAliases(const AliasAt& aliasAt) const {
+        for (const Sample& sample : samples_)
+            if (aliasAt(sample.position) != sample.entry.alias) throw std::logic_error("wrong alias");
+    }
+    // The same for the paths.
+    template <class PathAt>
+    void checkPaths(const PathAt& pathAt) const {
+        for (const Sample& sample : samples_)
+            if (pathAt(sample.position) != sample.entry.path) throw std::logic_error("wrong path");
+    }
+
+private:
+    struct Sample {
+        std::size_t position;
+        LaunchEntry entry;
+    };
+    std::vector<Sample> samples_;
+};
 
 // The floor that no reader of the file can go below: the file mapped and walked once,
 // line by line, each line's "=" found. Every operation's growth from 10,000 to 100,000
@@ -94,36 +134,59 @@
 }
 
 Step readList(const SettingsFile& file, std::size_t entries) {
-    return [&file, entries] {
+    return [&file, entries, expected = ExpectedEntries(entries)] {
         auto list = readLaunchList(file);
         if (list.size() != entries) throw std::logic_error("short read");
+        expected.checkAliases([&](std::size_t p) -> std::string_view { return list[p].alias; });
+        expected.checkPaths([&](std::size_t p) -> std::string_view { return list[p].path; });
         benchmark::DoNotOptimize(list);
     };
 }
 
 // What the hidden main window does when it is created: read the file, build the model.
+// The captions alone are checked: asking for a whole item would decide its picture,
+// which the start-up leaves until the menu is shown.
 Step startupBuild(const SettingsFile& file, std::size_t entries) {
-    return [&file, entries] {
+    return [&file, entries, expected = ExpectedEntries(entries)] {
         MenuModel menu;
         menu.startupBuild(file);
         if (menu.launchCount() != entries) throw std::logic_error("short menu");
+        expected.checkAliases([&](std::size_t p) { return menu.caption(p); });
         benchmark::DoNotOptimize(menu);
     };
 }
 
 // One click on a launch item: the file read afresh and the caption looked up.
 Step lookup(const SettingsFile& file, std::size_t entries) {
-    return [&file, entries, caption = sampleEntries(entries).back().alias] {
-        std::string path = launchPath(file, caption, entries);
+    return [&file, entries, last = sampleEntries(entries).back()] {
+        std::string path = launchPath(file, last.alias, entries);
         if (path.empty()) throw std::logic_error("not found");
+        // An absent path reads as a default that is not empty.
+        if (path != last.path) throw std::logic_error("wrong path");
         benchmark::DoNotOptimize(path);
     };
 }
 
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat");
+    return st;
+}
+
 // The manage dialog's save: the section replaced in one atomic write of the file.
+// Saved once here and read back whole; a run must then put another file (another
+// inode) of that same length in place, which costs it no reading.
 Step save(const SettingsFile& file, std::size_t entries) {
     auto list = std::make_shared<const std::vector<LaunchEntry>>(sampleEntries(entries));
-    return [&file, list] { writeLaunchList(file, *list); };
+    writeLaunchList(file, *list);
+    if (readLaunchList(file) != *list) throw std::logic_error("wrong save");
+    return [&file, list, length = statusOf(file.path()).st_size] {
+        const ino_t before = statusOf(file.path()).st_ino;
+        writeLaunchList(file, *list);
+        const struct stat after = statusOf(file.path());
+        if (after.st_ino == before) throw std::logic_error("not saved");
+        if (after.st_size != length) throw std::logic_error("short save");
+    };
 }
 
 // The windows the loading never asks for.
@@ -141,10 +204,12 @@
         NoDialogs dialogs;
     };
     auto kept = std::make_shared<Kept>();
-    return [&file, entries, kept] {
+    return [&file, entries, kept, expected = ExpectedEntries(entries)] {
         ManageSession session(kept->menu, kept->dialogs);
         session.load(file);
         if (session.list().size() != entries) throw std::logic_error("short list");
+        expected.checkAliases([&](std::size_t p) { return session.list().alias(p); });
+        expected.checkPaths([&](std::size_t p) { return session.list().path(p); });
         benchmark::DoNotOptimize(session);
     };
 }
